The grey state and visibility of controls can depend on the order in which parameters changed, not just on their values. A control under two enable rules follows whichever rule was applied last, so it can look active while the other rule is off. Swap rules that share a control conflict in the same way, and two swap rules on one selector do not both follow it. A fractional value is truncated on a live change but rounded when the rules are first set up. The same parameter values should always give the same controls: grey if any rule is off, shown only if every swap rule shows it, values rounded to nearest.

The enable groups and swap groups are meant to be a function of the parameter values: given the values, each control is grey or not, and shown or not. The present code does not guarantee that. It reaches a state by applying whichever group changed last, so the same values can give different controls depending on the path taken. I find four places where this happens, and they all have the same cause, so I treat them as one piece of work.

The first is in updateParameterGroup. It takes the dirty mark of one group, asks that group alone whether it is enabled, and calls setIsGrey(!enabled) on every id the group governs. If a second group governs the same id, its opinion is ignored and overwritten. That overlap is realistic, because a section can carry a group for its own on/off switch while the design supplies further groups for controls that probably sit inside such sections.

Take a control with id 7 governed by group A, whose state parameter is 0, and group B, whose state parameter moves from 0 to 1, neither listing allowed values. A state without listed values holds when it is not 0, so A is disabled and B becomes enabled. Under the present lines only B is dirty, enabled is true, and the control gets setIsGrey(false) although A is still off. Under the new lines the update of B looks at every group that names 7, finds A disabled, and the control stays grey.

I combine the groups with a logical "and" of their conditions: a control is grey while any group governing it is disabled. This matches how a single group already treats several state parameters, all of which must hold. The alternative, letting the last group in the list win, would also be deterministic, but it would make the order in which a design returns its groups carry a meaning that nothing states.

The second place is updateMutableGroup, which has the same flaw for visibility. It hides every control in the group and then shows those listed for the current value, regardless of any other swap group naming the same control. So a control that one group has swapped out reappears when another group is applied. The consistent rule here is that a control is shown only when every swap group naming it lists it for that group's current value.

Computing the final visibility directly has a second benefit. Today a control that is listed both before and after the change is hidden and shown again within one update, which can cost it the keyboard focus. With every setVisible call carrying the final answer, a control that stays shown is not touched in between. A value outside the lists still hides all of the group's controls, as it does now.

The third place is parameterChanged. The loop over mutableGroups breaks after the first group whose selectorId matches, so a second group on the same selector keeps its old value and is never marked dirty by that change. The setup code, in contrast, reads the value for each group. The inner loop over stateParameters also stops at the first matching entry, so a parameter listed twice in one group leaves the second entry stale. I remove both breaks, and mark a parameter group dirty once, after all its matching entries have been written.

The fourth place is the conversion to a whole number. parameterChanged uses static_cast<int>, which truncates toward zero, while initParameterGroups uses juce::roundToInt. A selector value of 0.7 with the lists {{3, 4}, {5}} therefore gives 0 on a live change, which shows 3 and 4, but 1 at setup, which shows 5. With one shared conversion that rounds, both paths give 1 and show 5. For values that are already whole, nothing differs.

I choose rounding over truncation for that shared conversion for two reasons. The product's own editor already applies juce::roundToInt to the filter states it reads with getParameterValue, so rounding is the established convention. Rounding also tolerates a list value that arrives slightly below its whole number after a conversion from the normalised range, where truncation would pick the previous entry.

Threading needs some care, because updating one group now reads the values of others. Those values are atomics, so the read itself is safe, but the acquire exchange was made on the dirty mark of the group being updated, not on theirs. A value read from another group may therefore be a moment old. That is harmless: the change that wrote it also sets that group's own dirty mark, and taking that mark recomputes the same controls with the new value. The work on the possibly real-time path remains comparisons and atomic stores, without allocation or locks.

An alternative would be to have parameterChanged only set the marks and to read all values from the tree at the update. It would remove the conversion difference too, but it would ignore the value handed to the listener, which a caller of that public method can reasonably expect to count. Keeping the stored values is the smaller change in behaviour.

The cost of the combined check is a scan over all groups for each control of a dirty group. A group that has not changed still returns right after the exchange, so an idle tick costs what it did before. The lists are probably short, and the scan happens on the message thread, so I do not build an index from control to groups. Such an index would also need a new member, whereas small functions local to this source file need no change to the class.

For controls named by a single group, the grey state and visibility stay as they are for whole values, except where one of the two breaks left a value of that group stale. Where groups overlap, the result when the window opens can also differ: until now the last group applied decided, and now all of them do. That is intended, but the product's designs should still be checked for a control named by two groups that relied on the later one winning.

Tests should pin down the history independence. One should switch group A off and then B on for a shared control, expect it grey, then switch A on and expect it active. Another should put two swap groups on one selector and expect both to follow a live change, and a third should have two groups on different selectors share a control. A last one should send 0.7 live and compare the controls with those of an editor opened at the same value.

@@ -5,7 +5,9 @@
  * places each container in the first section that holds it, then gathers enable groups and swap
  * groups and starts the timer. Tree changes reach parameterChanged on any thread; it only writes
  * atomics and marks groups dirty. On each tick, timerCallback reads those marks on the message
- * thread, greys or swaps controls, and refreshes the visible containers.
+ * thread, greys or swaps controls, and refreshes the visible containers. A control named by several
+ * groups follows all of them, so its state depends on the parameter values alone and not on the
+ * order in which they changed.
  */
 #include "Editor.h"
 
@@ -20,7 +22,55 @@
 
 #include "Common/ModulationDestination.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The whole number a group compares for a parameter's value: the nearest one, so 2.7 gives 3. It
+// serves both the first reading and every later change, which therefore agree.
+int toGroupValue(float value)
+{
+    return juce::roundToInt(value);
+}
+
+bool containsId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True while at least one of the enable groups that govern the control is disabled. With a
+// section's switch off, a rule of the design that turns on does not make the control active.
+bool isGreyedByAnyGroup(const std::vector<ParameterGroup*>& groups, int id)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [id](const ParameterGroup* group)
+                       { return containsId(group->parameterIds, id) && !group->isEnabled(); });
+}
+
+// Whether the group lists the control for any value at all.
+bool swapsControl(const MutableGroup& group, int id)
+{
+    return std::any_of(group.parameterIdsPerValue.begin(), group.parameterIdsPerValue.end(),
+                       [id](const auto& ids) { return containsId(ids, id); });
+}
+
+// Whether the group lists the control for its current value; an out-of-range value lists none.
+bool showsControl(const MutableGroup& group, int id)
+{
+    const int value = group.currentValue.load(std::memory_order_relaxed);
+    return value >= 0 && static_cast<size_t>(value) < group.parameterIdsPerValue.size() &&
+           containsId(group.parameterIdsPerValue[static_cast<size_t>(value)], id);
+}
+
+// True when every swap group that names the control shows it at that group's current value.
+bool isShownByAllGroups(const std::vector<MutableGroup*>& groups, int id)
+{
+    return std::none_of(groups.begin(), groups.end(),
+                        [id](const MutableGroup* group)
+                        { return swapsControl(*group, id) && !showsControl(*group, id); });
+}
+} // namespace
 
 Editor::Editor(PluginProcessor& p, std::unique_ptr<PluginDesign> pluginDesign,
                std::unique_ptr<ContainerBuilder> builder)
@@ -384,25 +434,27 @@
     const int index = parameterIndex(parameterId);
     if (index < 0)
         return;
-    // The value is cut toward zero, so 2.7 gives 2.
-    const int whole = static_cast<int>(value);
+    const int whole = toGroupValue(value);
     // This may run on the audio thread, so it only writes atomics. The release store pairs with
-    // the acquire exchange in the update methods, so the timer sees the new value. Only the first
-    // matching entry in each group is set.
+    // the acquire exchange in the update methods, so the timer sees the new value. Every matching
+    // entry of every group is set, as initParameterGroups does.
     for (ParameterGroup* group : parameterGroups)
+    {
+        bool changed = false;
         for (auto& state : group->stateParameters)
             if (state.parameterId == index)
             {
                 state.currentValue.store(whole, std::memory_order_relaxed);
-                group->dirty.store(true, std::memory_order_release);
-                break;
+                changed = true;
             }
+        if (changed)
+            group->dirty.store(true, std::memory_order_release);
+    }
     for (MutableGroup* group : mutableGroups)
         if (group->selectorId == index)
         {
             group->currentValue.store(whole, std::memory_order_relaxed);
             group->dirty.store(true, std::memory_order_release);
-            break;
         }
 }
 
@@ -484,15 +536,15 @@
 {
     for (ParameterGroup* group : parameterGroups)
     {
-        // Values are rounded to the nearest whole number, and every group is marked dirty so that
-        // the update below applies them all.
+        // Values are converted as in parameterChanged, and every group is marked dirty so that the
+        // update below applies them all.
         for (auto& state : group->stateParameters)
-            state.currentValue = juce::roundToInt(getParameterValue(state.parameterId));
+            state.currentValue = toGroupValue(getParameterValue(state.parameterId));
         group->dirty = true;
     }
     for (MutableGroup* group : mutableGroups)
     {
-        group->currentValue = juce::roundToInt(getParameterValue(group->selectorId));
+        group->currentValue = toGroupValue(getParameterValue(group->selectorId));
         group->dirty = true;
     }
     updateAllParameterGroups();
@@ -512,29 +564,25 @@
     // this check.
     if (!group.dirty.exchange(false, std::memory_order_acquire))
         return;
-    // Controls of a disabled group are greyed out but stay shown.
-    const bool enabled = group.isEnabled();
+    // Controls of a disabled group are greyed out but stay shown. Other groups may govern the same
+    // controls, so all of them are asked. If one of those changes meanwhile, its own mark brings
+    // the controls up to date.
     for (int id : group.parameterIds)
         if (UIContainer* container = getContainer(id))
-            container->setIsGrey(!enabled);
+            container->setIsGrey(isGreyedByAnyGroup(parameterGroups, id));
 }
 
 void Editor::updateMutableGroup(MutableGroup& group)
 {
     if (!group.dirty.exchange(false, std::memory_order_acquire))
         return;
-    // Every control in the group is hidden, then those listed for the current value are shown.
-    // With lists {{3, 4}, {5}} and value 1, only 5 is shown; an out-of-range value leaves all of
-    // them hidden.
+    // Each control goes straight to its final state, so one that stays shown is not hidden in
+    // between. With lists {{3, 4}, {5}} and value 1, only 5 is shown, provided no other swap group
+    // hides it; an out-of-range value hides all of them.
     for (const auto& ids : group.parameterIdsPerValue)
         for (int id : ids)
             if (UIContainer* container = getContainer(id))
-                container->setVisible(false);
-    const int value = group.currentValue.load(std::memory_order_relaxed);
-    if (value >= 0 && static_cast<size_t>(value) < group.parameterIdsPerValue.size())
-        for (int id : group.parameterIdsPerValue[static_cast<size_t>(value)])
-            if (UIContainer* container = getContainer(id))
-                container->setVisible(true);
+                container->setVisible(isShownByAllGroups(mutableGroups, id));
 }
 
 void Editor::onPresetDirectorySelected(PresetDirectory* directory)
